The two shipped-level frame benchmarks report time and `allocs/frame`, but not how much the engine walks through in a frame. If a frame starts looking at more components or nodes than it needs to, only the time moves, and time varies with the machine and its load. `Engine::visits()` already keeps that count. Please have both the idle and the turn benchmark also report it per measured frame, as `visits/frame`. In the turn benchmark, the frames that make a swipe must stay out of the figure, as they do for allocations. `allocs/frame` and `frames/swipe` should keep their names and meaning.

Both benchmarks measure a frame in two ways today: the time the library takes, and the heap allocations, published as `allocs/frame`. The idle benchmark reads `bench::allocationCount()` once before its loop and once after it. The turn benchmark reads it around each `runFrame()` and sums the differences in `allocations`. Neither of them looks at `Engine::visits()`, so a frame that begins to walk more list entries without allocating shows up only as a change in time.

That is a weak signal for this kind of regression. A few more components looked at per frame may cost less than the noise between two runs, and a time from one machine says little about a time from another. `visits()` counts the entries the engine has looked at in its lists since it was made, and tests and the soak already compare it per frame for this reason. The count moves when the engine does more work, whatever the speed of the processor.

The count is cumulative, exactly like the allocation count, so it needs the same treatment: read before, read after, sum the difference, divide by the iterations. I could add a second pair of variables to each benchmark, but then the same bookkeeping for two counts would be written out twice, in two different shapes. A small class, `FrameCounts`, that holds both sums keeps the two benchmarks in step. `start()` takes the readings, `stop()` adds what has happened since, and `report()` publishes both counters with `kAvgIterations`.

Where the readings are taken matters more than the class does. In the idle benchmark every iteration is a measured frame, so one `start()` before the loop and one `stop()` after it are enough, and the loop body stays a bare `runFrame()`. In the turn benchmark, `level.swipe()` runs frames of its own inside the loop, while timing is paused. One pair around the whole loop would count those frames in the sums but not in the iterations, so there the pair has to sit directly around the measured `runFrame()`, where the allocation readings are now.

As an example for the idle benchmark, take 1000 iterations in which each frame advances `visits()` by 12 and one frame makes a single allocation. The present lines publish `allocs/frame` as 0.001 and say nothing of the 12000 visits. With the new lines `allocs/frame` is still 0.001, and `visits/frame` is 12000 divided by 1000, which is 12. If a change to the engine made every idle frame look at 15 entries, the first counter would not move and the second would read 15.

For the turn benchmark, suppose 30 measured frames follow one swipe, each with 20 visits, and the swipe itself adds 70 more. The sum over the `start()` and `stop()` pairs is 600, so `visits/frame` is 20. A single pair around the loop would give 670 over 30 iterations, about 22.3, a figure that describes no frame that was measured. `frames/swipe` is 30 in both the present and the new code, because it is still computed from `state.iterations()` and `swipes`.

The types need a little care. `visits()` returns `std::uint64_t`, so the sum and the earlier reading use that type, and `<cstdint>` is included for it. The allocation count stays a `long`, as `allocationCount()` returns it. Both are converted to `double` only when the counters are made. `FrameCounts` holds a const reference to the engine, which is safe because `level` is declared before it in each benchmark and therefore outlives it.

The cost to the measurement is small. In the idle benchmark the additional readings fall outside the loop. In the turn benchmark each timed iteration gains two calls to an inline getter, plus a subtraction and an addition, which should be negligible beside a whole engine frame. The class allocates nothing itself, so it cannot disturb `allocs/frame`. The counters are created only in `report()`, after the last reading has been taken.

The comment at the top says what each benchmark reports, so it has to mention the visits too. I set no threshold here, since a benchmark reports and does not judge. What deserves checking on a run is that both benchmarks print `visits/frame` beside `allocs/frame`. The turn figure may shift slightly with the iteration count, because the last turn can be cut off partway, so it should be compared with a small tolerance.

@@ -1,9 +1,11 @@
 // Frames of a shipped level with every component it carries (undo, hint, score beside the
 // rig): idle, and in the middle of a player's turn. Each reports the heap allocations of the
-// frames measured, which a steady frame should not make.
+// frames measured, which a steady frame should not make, and the entries the engine looked at
+// in its lists for them, which shows added work where a time would vary with the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "allocation_counter.h"
 #include "content/game_scenes.h"
@@ -40,18 +42,49 @@
   bool up = true;
 };
 
+// What the measured frames did, whatever time they took: heap allocations, and entries the
+// engine looked at in its lists. Only what happens between start() and stop() counts, and
+// each such pair adds to the sums.
+class FrameCounts {
+ public:
+  explicit FrameCounts(const engine::Engine& e) : e_(e) {}
+  void start() {
+    allocationsBefore_ = bench::allocationCount();
+    visitsBefore_ = e_.visits();
+  }
+  void stop() {
+    allocations_ += bench::allocationCount() - allocationsBefore_;
+    visits_ += e_.visits() - visitsBefore_;
+  }
+  // Gives both as averages over the iterations, each of which measures one frame.
+  void report(benchmark::State& state) const {
+    state.counters["allocs/frame"] = perFrame(static_cast<double>(allocations_));
+    state.counters["visits/frame"] = perFrame(static_cast<double>(visits_));
+  }
+
+ private:
+  static benchmark::Counter perFrame(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+  const engine::Engine& e_;
+  long allocations_ = 0, allocationsBefore_ = 0;
+  std::uint64_t visits_ = 0, visitsBefore_ = 0;
+};
+
 void BM_IdleFrameShippedLevel(benchmark::State& state) {
   ShippedLevel level;
-  const long before = bench::allocationCount();
+  FrameCounts counts(level.e);
+  counts.start();
   for (auto _ : state) level.e.runFrame();
-  state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+  counts.stop();
+  counts.report(state);
 }
 BENCHMARK(BM_IdleFrameShippedLevel);
 
 void BM_TurnFrameShippedLevel(benchmark::State& state) {
   ShippedLevel level;
-  long allocations = 0, swipes = 0;
+  FrameCounts counts(level.e);
+  long swipes = 0;
   for (auto _ : state) {
     // The frames that make a swipe and start its turn are not measured: only those in which
     // a turn steps, and the one in which it ends.
@@ -61,12 +94,11 @@
       ++swipes;
       state.ResumeTiming();
     }
-    const long before = bench::allocationCount();
+    counts.start();
     level.e.runFrame();
-    allocations += bench::allocationCount() - before;
+    counts.stop();
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  counts.report(state);
   state.counters["frames/swipe"] =
       static_cast<double>(state.iterations()) / static_cast<double>(std::max(swipes, 1L));
 }
